The frame-time program measures a quiet moment before each reload, but its per-reload lines give only the longest frame during the reload. Readers cannot tell whether a slow frame comes from the reload or from a machine that was already slow. Show both values and their difference for each reload, in aligned columns with headings, and have the closing line also say which reload was the worst.

The opening comment promises the longest gap around each reload and the longest in the quiet moment before it, for comparison. The loop does measure both in every round, but it folds the quiet value straight into worstQuiet and prints only gap. The comparison therefore appears once, in the closing line, where worstReload and worstQuiet may come from different rounds. That is a weak basis for judging a single reload.

Suppose round 3 has a quiet gap of 17.2 ms and a reload gap of 41.8 ms. The present lines print "reload 3: longest frame 41.8 ms", and the 17.2 is lost unless it happens to be the maximum of the whole run. With the new lines the row for round 3 holds 17.2, 41.8 and +24.6. If another round has 40.3 ms quiet and 41.8 ms during the reload, its row ends in +1.5. Today those two rounds read the same apart from their number, although only the first one points at the reload.

I could append the quiet value to the existing sentence, but with ten or more rounds the reader would repeat the same words on every line and search for the numbers between them. Fixed-width columns under one heading make a slow round stand out, and the unit moves into the heading. The difference gets an explicit sign because it can be negative: a reload whose longest frame is shorter than the quiet one is a normal outcome. It is computed from the unrounded values, so it can differ by 0.1 from what the two printed columns suggest.

The closing line keeps its wording and its two maxima, and gains the number of the reload that caused the worst frame, so the reader can go back to that row. This needs worstRound beside worstReload, which is why a comparison replaces std::max there. The comparison is strict, so when two rounds tie the first one is named. Starting worstRound at 1 keeps the number a real round even if every gap were 0. Anything that reads the old per-reload sentence or matches the closing line exactly has to follow the new text; I know of no such reader, but that still has to be checked.

The measurement itself must not shift. The heading is printed before the first quietFrom is taken, and each row is printed after both gaps of its round are computed, which is where the old line was printed too. The waits of 500 and 300 ms stay as they are. The opening comment has to describe the columns, since it is the only explanation of the output. Timings vary from run to run, so a test should not pin values. A useful check by hand is that a run with 3 as argument gives one heading, three rows and a closing line whose worst value and reload number match one of those rows.

@@ -1,8 +1,13 @@
 // Frame times of the Receptie page while a silent reload of 300 bookings comes in: the page is
 // shown against the server stand-in of the tests with 300 bookings, an animation on the UI thread
 // keeps the window drawing every frame, and each change event reloads the page silently with the
-// statuses changed. Prints the longest gap between two frames of the UI thread around each reload,
-// and the longest in the quiet moment before, for comparison. A measuring program, not a test.
+// statuses changed. A measuring program, not a test.
+//
+// Prints one row per reload, about the longest gap between two frames of the UI thread:
+//   quiet ms   in the quiet moment before the reload, for comparison
+//   during ms  while the reload came in
+//   extra ms   how much longer the second is; negative when the quiet moment was the slower one
+// and closes with the worst of the first two columns and the reload that had the worst frame.
 //
 //   xvfb-run -a build/release/app/receptie_frames [reloads]
 
@@ -123,10 +128,13 @@
   QObject::connect(model, &location::LocationBoundModel::loaded, [&] { ++stores; });
   double worstQuiet = 0;
   double worstReload = 0;
+  int worstRound = 1;
+  std::printf("%6s  %8s  %9s  %8s\n", "reload", "quiet ms", "during ms", "extra ms");
   for (int round = 1; round <= reloads; ++round) {
     const double quietFrom = clock.nsecsElapsed() / 1e6;
     runFor(500);
-    worstQuiet = std::max(worstQuiet, worstGap(quietFrom, clock.nsecsElapsed() / 1e6));
+    const double quiet = worstGap(quietFrom, clock.nsecsElapsed() / 1e6);
+    worstQuiet = std::max(worstQuiet, quiet);
     peer.answer("/booking/forLocationAndDay", busyDay(round));
     const double from = clock.nsecsElapsed() / 1e6;
     peer.pushChange(1);
@@ -134,10 +142,15 @@
     while (stores == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     runFor(300);
     const double gap = worstGap(from, clock.nsecsElapsed() / 1e6);
-    worstReload = std::max(worstReload, gap);
-    std::printf("reload %d: longest frame %.1f ms\n", round, gap);
+    if (gap > worstReload) {
+      worstReload = gap;
+      worstRound = round;
+    }
+    std::printf("%6d  %8.1f  %9.1f  %+8.1f\n", round, quiet, gap, gap - quiet);
   }
-  std::printf("worst frame while a reload of 300 bookings came in: %.1f ms (quiet: %.1f ms)\n",
-              worstReload, worstQuiet);
+  std::printf(
+      "worst frame while a reload of 300 bookings came in: %.1f ms at reload %d "
+      "(quiet: %.1f ms)\n",
+      worstReload, worstRound, worstQuiet);
   return 0;
 }
